The connection tests check clients that stop sending, but not clients that keep sending very slowly. Cover a request head and a request body that arrive one byte at a time, so that a service whose total time limits stopped working would fail the tests.

The service configuration documents two kinds of time limit. The request line and headers must arrive within headerTimeoutMs and a body within bodyTimeoutMs, while readIdleTimeoutMs bounds a single pause inside a body. A client that sends a fragment and then goes silent eventually runs into the pause limit, so it says little about the total limits. A client that sends a byte every 100 ms never pauses for 400 ms, so for a body only the total limit can end the connection.

I add a trickle function to the connection class, next to answer. It sends one byte, then uses closedWithin(pauseMs) as the pause. A plain sleep between calls to send would be simpler, but a send can still succeed after the peer has closed. Waiting in closedWithin also notices the close during the pause, and it probably keeps any answer that arrives, which I still have to check. trickle returns false as soon as the connection ends and true when all the bytes went out.

For the head, the test sends an unfinished X-Slow header and then up to 80 more bytes, about 8 seconds of sending against a limit of 800 ms. If the head limit holds, trickle returns false early; if the limit were missing, it would return true and the check would fail. For the body, the request declares 100 bytes. The first 8 bytes take about 800 ms, twice the idle limit, and must be accepted, which shows that the idle limit applies to each pause rather than to the sum. The next 80 bytes run well past 2000 ms and must be cut off.

The body case sends at most 88 of the declared 100 bytes, so the request can never complete and end the connection for another reason. I check only that the connection ends, not which status precedes it, because the documented promise is that a slow client is dropped. The long byte counts cost time only when a limit fails, since trickle stops at the close.

@@ -87,6 +87,17 @@
                 return true;
             m_received.append(buffer, std::size_t(n));
         }
+    }
+
+    // Sends the bytes one at a time with a pause after each, as a very slow client does.
+    // False once the service closed the connection.
+    bool trickle(const std::string& bytes, int pauseMs)
+    {
+        for (const char c : bytes) {
+            if (!send(std::string(1, c)) || closedWithin(pauseMs))
+                return false;
+        }
+        return true;
     }
 
     // Reads one answer: its status and body (by Content-Length). 0 when none came.
@@ -431,6 +442,21 @@
     expectServing();
 }
 
+TEST_F(ConnectionLimitTest, ClientsThatSendByteByByteAreDropped)
+{
+    // A byte every 100 ms never pauses for the 400 ms idle limit, so the limits on the whole
+    // head (800 ms) and the whole body (2000 ms) have to end these connections.
+    RawConnection head(cloud->port());
+    head.send("GET /public/health HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+    EXPECT_FALSE(head.trickle(std::string(80, 'a'), 100));
+
+    RawConnection body(cloud->port());
+    body.send("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    // Twice the idle limit in all, but no single pause reaches it.
+    EXPECT_TRUE(body.trickle(std::string(8, ' '), 100));
+    EXPECT_FALSE(body.trickle(std::string(80, ' '), 100));
+}
+
 TEST_F(ConnectionLimitTest, KeptAliveConnectionsServeManyRequestsAndCloseWhenIdle)
 {
     RawConnection connection(cloud->port());
